When a second copy is refused the instance lock, the process id it reports comes from the text of the lock file alone. If the holder could not write its id there, for example because the disk is full, the refused copy reports 0 although the system knows who has the lock. On file systems whose device numbers differ from those in /proc/locks, such an empty file even makes the lock look free while a running copy holds it. Both questions should be answered from the kernel's lock table when the file says nothing, still without taking the lock.

The instance lock has two readers. `holdInstanceLock` reports who holds the lock when it is refused, and `instanceLockState` tells an observer whether anybody holds it. Both lean on the id that the holder writes into the lock file. That write is best effort: it happens only if `ftruncate` succeeds, and the result of `pwrite` is deliberately ignored. A process can therefore hold the lock for its whole life while the file stays empty.

In the refusal path, `holder` is set from `pread` and `atoi`, and from nothing else. With an empty file, `pread` returns 0 and `holder` keeps the 0 it was given at the start. The application asks for this lock when it starts and passes a `holder` variable, which probably ends up in the message about the other copy. That message then has no process to name, although the kernel does know one.

The kernel's answer is already being read. `flockHeld` splits each FLOCK line of /proc/locks into fields, including `pid`, but it returns only a `bool` and throws the id away. Its second limit is that it demands equal inode, major and minor numbers. The comment in `instanceLockState` admits that the devices in /proc/locks are not those of every file system's files, and the fallback there is again the text in the file. If the devices differ and the text is empty, both checks fail and the result is `LockState::free` for a lock that is held. The launcher switches on this state, so a wrong `free` probably makes it start a copy that is not needed.

I want one function that answers both questions, so `flockHeld` becomes `flockHolder`, which returns `std::optional<pid_t>`. An empty optional means that no matching lock is found. A value means that the lock is held, and the value is the id, or 0 when the table gives no usable id, as can happen for a process outside our pid namespace. Keeping "held by someone unnamed" apart from "not held" matters, because `instanceLockState` must go on answering `held` for a matching line whatever its pid field says. For that reason it tests `has_value()` and not the number.

For lines whose inode matches but whose device does not, I need a second proof, because inode numbers repeat across file systems. `processHasFileOpen` supplies it: if the process named in the line has this very file open, the line is accepted. This is the same evidence that `instanceLockState` already accepts for the id written in the file, so the standard of proof does not drop. In theory a process could lock a file with the same inode number on another file system while it merely has ours open, but that is far-fetched, and the present fallback trusts an open file in the same way. Since the new function calls `processHasFileOpen`, it has to stand after it.

Take a lock file with inode 977 on device 00:2f that is empty, while /proc/locks has "1: FLOCK ADVISORY WRITE 4321 00:2a:977 0 EOF" and process 4321 keeps the file open. Today `flockHeld` compares minor 0x2a with 0x2f and returns false, `text >> holder` fails, and the state is `free`. A refused copy gets a `holder` of 0. With `flockHolder`, the inode matches, process 4321 has the file open, and the function returns 4321. The state is then `held`, and the refused copy gets 4321. If the devices are equal, the state is `held` both before and after, and only the reported id changes from 0 to 4321.

In `holdInstanceLock` I keep the written id first and ask the table only when `holder` is not positive. Asking the table first would also be possible, but it would change the answer in cases where the file already gives one, and nothing here calls for that. The query is limited to `EWOULDBLOCK`, because any other failure of `flock` is not about a holder. It uses `fstat` on the descriptor that is already open, so it looks at exactly the file whose lock was refused, and it has to run before `::close(fd)`.

An obvious alternative is to make the holder's write more robust, with a retry or an error. That does not help on a disk that stays full, and refusing to start because an informational id cannot be stored would be worse than the problem. Probing with `flock` from `instanceLockState` is out as well, since a copy starting at that moment would find the lock busy and give up.

Some races remain harmless. If the holder ends between the refused `flock` and the reading of the table, no line matches and `value_or(0)` gives the 0 that already means unknown. Waiting entries have "->" where the kind is expected, so they are still skipped. The written id stays as the last resort in `instanceLockState`, for instance when the table cannot be read, and the comment there needs to say so.

A test should let a child process take `flock` on the lock file without writing anything. It should expect `holdInstanceLock` to fail with the child's id in `holder` and an empty `errorText`, and `instanceLockState` to say `held`. After the child has ended, the state should be `free`. A second case with an id written in the file should pin down that this id is still the one reported. The branch for differing devices depends on the file system under the test folder, so it probably has to be checked by hand on one that behaves this way.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -56,26 +57,6 @@
     static const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
     return path;
-}
-
-// Whether the kernel's table of file locks has a whole-file lock (flock) on this file. Taking the
-// lock to see whether it is free would make a copy starting at that moment give up.
-bool flockHeld(const struct stat& file)
-{
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:408224 0 EOF"; a waiter's line has "->" after
-        // the number and holds nothing.
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, place;
-        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-        if (!(fields >> mode >> access >> pid >> place)) continue;
-        unsigned deviceMajor = 0, deviceMinor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(place.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
-        if (inode == file.st_ino && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev)) return true;
-    }
-    return false;
 }
 
 bool processHasFileOpen(long pid, const struct stat& file)
@@ -95,6 +76,33 @@
     }
     closedir(descriptors);
     return open;
+}
+
+// The process that has a whole-file lock (flock) on this file by the kernel's table of file locks:
+// 0 when the table has the lock but names no process that we can see, nothing when it has no such
+// lock. Taking the lock to see whether it is free would make a copy starting at that moment give up.
+std::optional<pid_t> flockHolder(const struct stat& file)
+{
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:408224 0 EOF"; a waiter's line has "->" after
+        // the number and holds nothing.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long pid = 0;
+        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
+        if (!(fields >> mode >> access >> pid >> place)) continue;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(place.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
+        if (inode != file.st_ino) continue;
+        // The devices that the table names are not those of every file system's files; where they
+        // differ, the line is about this file if its process has this file open.
+        const bool sameDevice = deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev);
+        if (!sameDevice && (pid <= 0 || !processHasFileOpen(pid, file))) continue;
+        return pid > 0 ? static_cast<pid_t>(pid) : pid_t{0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,12 +172,18 @@
         const int cause = errno;
         char text[32] = {};
         if (::pread(fd, text, sizeof text - 1, 0) > 0) holder = std::atoi(text);
+        // A holder that could not write its id is still named by the kernel.
+        struct stat lockFile {};
+        if (cause == EWOULDBLOCK && holder <= 0 && ::fstat(fd, &lockFile) == 0) {
+            holder = flockHolder(lockFile).value_or(0);
+        }
         ::close(fd);
         if (cause != EWOULDBLOCK) errorText = path + ": " + std::strerror(cause);
         return false;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
-    // The holder's id, for the message of a copy that is refused.
+    // The holder's id, for the message of a copy that is refused; when it cannot be written (a
+    // full disk), that copy asks the kernel's table of locks.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
@@ -193,9 +207,9 @@
         const std::string folder = std::filesystem::path(lockPath).parent_path().string();
         return ::access(folder.c_str(), W_OK | X_OK) == 0 ? LockState::free : LockState::unknown;
     }
-    if (flockHeld(lockFile)) return LockState::held;
-    // The holder writes its id into the file; it is the holder while it keeps the file open (the
-    // devices that /proc/locks names are not those of every file system's files).
+    if (flockHolder(lockFile).has_value()) return LockState::held;
+    // Where the kernel's table does not tell, the id that the holder writes into the file may; it
+    // is the holder while it keeps the file open.
     std::ifstream text(lockPath);
     long holder = 0;
     if (text >> holder && holder > 0 && processHasFileOpen(holder, lockFile)) return LockState::held;
